Partly filled shapes and images have a hard, stair-stepped edge where the fill stops. The mask decides each pixel with a single yes or no, so a radial cooldown shows jagged slanted edges, and a slowly growing bar jumps a whole pixel at a time.

The cut should look as smooth as the outline of a filled polygon: pixels that the cut crosses are blended in proportion to the part that is kept. This applies to masked rectangles, polygons and textured quads. Drawing without a mask, and masked drawing away from the cut, must look as it does today.

FillRect, FillPolygon and FillTexturedQuad all treat the fill mask the same way. They call `mask->Keep` at the pixel centre, skip the pixel if the answer is false, and otherwise blend it as if no mask existed. FillRect and FillPolygon compute fractional coverage for the shape's own outline, but the edge made by the mask ignores that precision. A slanted cut therefore becomes a staircase, and a straight cut can only move in whole pixels.

The cause is that one boolean per pixel cannot express a pixel that is half kept. What I need is a share from 0 to 1, multiplied into the coverage that already goes to `BlendPixel`. In FillRect that is a third factor beside `cx * cy`, and in FillPolygon it scales `amount`. FillTexturedQuad passes a constant 255 today, so there the share becomes the whole coverage. Its comment about full coverage has to change too, because it will hold only without a mask or away from the cut.

I want to keep `Keep` as it is, since it is declared in the header and answers a clear question about one point. Working out exact areas for each fill method would need separate geometry for bars, quarter, half and full sweeps, which is a lot of code for a one-pixel edge. Sampling `Keep` several times inside a pixel handles them all with one file-local helper, `MaskShare`. A grid of four by four samples gives steps of a sixteenth, which is fine enough for an edge of this kind.

Sixteen calls for every masked pixel would be wasteful, because the radial methods need an angle for each point and most pixels are nowhere near the cut. The helper therefore asks at the centre and at the four outermost samples first, and returns 0 or 1 when all five agree. That is still five calls where there was one, but the full grid is left to pixels where the answers differ. The price is that a sliver thin enough to slip between those five points is missed in that pixel. The single centre test misses such slivers more often, so I accept that.

The less obvious case is a mask rectangle whose border falls inside a pixel. `Keep` also answers for points beyond the rectangle, and those answers say nothing about the cut. Counting them would either darken a border that is fully kept or leave a faint line beside an empty bar. I count only samples strictly inside the rectangle and divide by their number. If no sample is inside, the centre's answer decides, as it does now.

Take a horizontal fill from the left at scale 1, over a rectangle at x 10 with width 50 and amount 0.25. The cut is at x 22.5. Today the centre of column 22 is exactly on the cut and is kept, so opaque black over white gives 0 in that column, and a slightly smaller amount makes the column vanish. With the share, two of the four sample columns are kept, which is 8 of 16. The coverage becomes 128 and the blended value is 127.

For the border case, take a rectangle whose left side is at 10.25. The samples at 10.125 are dropped, and if the other 12 are all kept, the share is 1. FillRect then blends column 10 with its own width of 0.75, a coverage of 191, the same as today when the centre is kept.

Tests should pin down the half-kept column, a cut on a pixel boundary that stays sharp, and a fractional border that is not dimmed. They should also check that amount 1 matches drawing without a mask. Two complementary fills drawn over each other will now mix slightly with the background along their shared cut, as any two smoothed edges do. The comment on `FillMask` in the header still speaks of testing at pixel centres, so its wording needs a follow-up there.

@@ -60,6 +60,40 @@
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) return false;
     return true;
+}
+
+// The part of pixel (x, y) that `mask` keeps, from 0 to 1, so that the cut edge of a partial fill
+// is as smooth as a polygon's outline.
+float MaskShare(const FillMask& mask, int x, int y) {
+    constexpr int kSide = 4;
+    const float lo = 0.5f / kSide;
+    const float hi = 1.0f - lo;
+    // Most pixels lie on one side of the cut, where the centre and the outermost samples agree and
+    // the full grid is not needed.
+    const bool centre = mask.Keep(x + 0.5f, y + 0.5f);
+    if (mask.Keep(x + lo, y + lo) == centre && mask.Keep(x + hi, y + lo) == centre &&
+        mask.Keep(x + lo, y + hi) == centre && mask.Keep(x + hi, y + hi) == centre)
+        return centre ? 1.0f : 0.0f;
+    // Keep answers for points beyond the rect as well, which would dim or smear a border that falls
+    // inside a pixel, so only the samples within the rect are counted.
+    const float left = mask.rect.xMin() * mask.scale;
+    const float right = mask.rect.xMax() * mask.scale;
+    const float top = mask.targetHeight - mask.rect.yMax() * mask.scale;
+    const float bottom = mask.targetHeight - mask.rect.yMin() * mask.scale;
+    int inside = 0;
+    int kept = 0;
+    for (int j = 0; j < kSide; ++j) {
+        const float py = y + (j + 0.5f) / kSide;
+        if (py <= top || py >= bottom) continue;
+        for (int i = 0; i < kSide; ++i) {
+            const float px = x + (i + 0.5f) / kSide;
+            if (px <= left || px >= right) continue;
+            ++inside;
+            if (mask.Keep(px, py)) ++kept;
+        }
+    }
+    if (inside == 0) return centre ? 1.0f : 0.0f;
+    return static_cast<float>(kept) / inside;
 }
 
 // True when every edge, the closing one included, keeps x or y constant. The comparison is exact,
@@ -155,8 +189,9 @@
         for (int x = area.x0; x < area.x1; ++x) {
             const float cx = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
             if (cx <= 0) continue;
-            if (mask && !mask->Keep(x + 0.5f, y + 0.5f)) continue;
-            BlendPixel(row[x], color, static_cast<int>(cx * cy * 255.0f + 0.5f));
+            const float share = mask ? MaskShare(*mask, x, y) : 1.0f;
+            if (share <= 0.0f) continue;
+            BlendPixel(row[x], color, static_cast<int>(cx * cy * share * 255.0f + 0.5f));
         }
     }
 }
@@ -251,8 +286,9 @@
             cover[c] = 0.0f;
             if (amount <= 0.0f) continue;
             const int x = area.x0 + c;
-            if (mask && !mask->Keep(x + 0.5f, y + 0.5f)) continue;
-            BlendPixel(row[x], color, static_cast<int>(amount * 255.0f + 0.5f));
+            const float share = mask ? MaskShare(*mask, x, y) : 1.0f;
+            if (share <= 0.0f) continue;
+            BlendPixel(row[x], color, static_cast<int>(amount * share * 255.0f + 0.5f));
         }
     }
 }
@@ -322,7 +358,8 @@
             // The upper bounds are exclusive, so a pixel centre on an edge shared by two adjoining
             // quads is meant for one of them.
             if (local.x < 0 || local.x >= 1 || local.y < 0 || local.y >= 1) continue;
-            if (mask && !mask->Keep(x + 0.5f, y + 0.5f)) continue;
+            const float share = mask ? MaskShare(*mask, x, y) : 1.0f;
+            if (share <= 0.0f) continue;
             float u = uvOffset.x + local.x * uvScale.x;
             float v = uvOffset.y + local.y * uvScale.y;
             if (tile) {
@@ -334,9 +371,9 @@
             }
             const Color32 texel = texture.Sample(u, v);
             if (texel.a == 0) continue;
-            // Coverage is full, so the quad's outline gets no smoothing here; soft edges come from
-            // the texture's own alpha.
-            BlendPixel(row[x], tinted ? Tint(texel, tint) : texel, 255);
+            // Only a mask's cut lowers the coverage, so the quad's outline gets no smoothing here;
+            // its soft edges come from the texture's own alpha.
+            BlendPixel(row[x], tinted ? Tint(texel, tint) : texel, static_cast<int>(share * 255.0f + 0.5f));
         }
     }
 }
